When a NAME given to `ls` finds nothing, the only message is "no file matches NAME", even where the tool could say why. The NAME may match deleted files, which are left out without `-a`. It may also be a host file meant as a further image: one that is damaged or unknown, or a good one that comes after a NAME and so is taken as a NAME itself. Please have the message explain these cases, giving the reason or the option that helps. Keep its present beginning and the exit codes, so existing scripts still work.

At the end of `runLs`, every pattern whose `used[k]` is still false gets the same complaint, "no file matches " and the pattern. That is accurate but thin, because two quite different situations end there and the user has a different next step in each. In one, the container does hold matching records, but they are deleted and `-a` was not given. In the other, the argument was never meant as a NAME at all.

The second situation follows from how the arguments are divided, as the comment at the top of `runLs` describes. Further arguments count as images as long as each is a container that can be read and matches no file of the first image, and the rest are NAMEs. So one damaged image after the first in `ls *.trd` turns itself and all the images after it into NAMEs. The user then reads that no file matches `bad.trd`, which says nothing about the damage, and that no file matches `c.trd`, although `c.trd` may be a perfectly good image.

I want to keep that division as it is. Treating a host file that cannot be read as an image error would change exit codes, and it would break the promise that a NAME which is also a host file stays a NAME wherever it finds a file. The gap is only in the explanation, so I extend the complaint and leave the classification alone. The text still starts with "no file matches " and the pattern, and anything new follows in parentheses, so a script that looks for the present wording still finds it. `allUsed` is cleared exactly as now.

For deleted files, the loop over the images already knows which patterns `selectFiles` reported in `unmatched`. In that branch I add up the deleted records that match the pattern, using `nameMatches` as `matchesInside` does. The sum runs over all the images, and it is only used if the pattern found nothing in any of them. With `-a` the deleted records are candidates for `selectFiles` itself, so a pattern it reports as unmatched should have a count of zero and no misleading hint appears. TR-DOS probably overwrites the first byte of a deleted name, so a name typed in full can still miss its deleted record; a wildcard such as `*.B` is where this hint helps most.

For host files, I could keep the reason from the attempt that ended the run of images, but that would explain only the first NAME and leave `c.trd` in the example above unexplained. Instead I check each unmatched NAME with `isRegularFile` when the complaint is made, and open it with `openSource` in its listing-only form. If that fails, its one-line reason goes into the message. If it succeeds, the file is a good image standing after a NAME, and the message points to `--images`. The cost is one more read of a file, but only for a NAME that found nothing.

Take `ls disk.trd '*.B'` where the only matching records are two deleted ones. Today the message is "no file matches *.B". With the new lines it is "no file matches *.B (2 deleted files do, -a lists them)", and for a single record the wording becomes "1 deleted file does, -a lists it". For `ls a.trd bad.trd c.trd` with a damaged `bad.trd`, the first complaint gains "(not read as an image: ...)" with the reason from `openSource`, and the one for `c.trd` says that `--images` reads every argument as an image.

Both hints can apply to one NAME, and then they follow each other. A NAME that is neither a host file nor matches a deleted record gets an empty hint, so its message stays exactly as it is today. Since `complain` writes to standard error, the JSON on standard output is unaffected.

A test should pin down the deleted count in its singular and plural forms, and that the hint is absent with `-a`. It should also cover a damaged image followed by a good one, a plain misspelt NAME with the old message, and a pattern that finds a live file in one image and only deleted ones in another, which must give no complaint. Each failing case should also check that the exit code is what it was.

@@ -47,6 +47,31 @@
                      [&](const ZxFile& f) { return (all || !f.deleted) && nameMatches(pattern, f); });
 }
 
+// How many deleted files of the container match the pattern.
+size_t deletedMatches(const Container& c, const std::string& pattern) {
+  return static_cast<size_t>(std::count_if(c.files.begin(), c.files.end(),
+                                           [&](const ZxFile& f) { return f.deleted && nameMatches(pattern, f); }));
+}
+
+// What follows "no file matches NAME": how many deleted files the NAME does match and, when
+// it is a host file as well, why that was not listed as an image. Empty when neither applies.
+std::string missHint(const std::string& pattern, size_t deleted) {
+  std::string hint;
+  if (deleted == 1)
+    hint += " (1 deleted file does, -a lists it)";
+  else if (deleted > 1)
+    hint += " (" + std::to_string(deleted) + " deleted files do, -a lists them)";
+  if (isRegularFile(pattern)) {
+    Source source;
+    std::string why;
+    if (openSource(pattern, source, true, why))
+      hint += " (an image, but given after a NAME; --images reads every argument as an image)";
+    else
+      hint += " (not read as an image: " + why + ")";
+  }
+  return hint;
+}
+
 // One image of the listing: its source, and why it could not be read.
 struct Listed {
   Source source;
@@ -60,7 +85,8 @@
   // The IMAGE, then, with --images, every other argument as an image. Without it the
   // arguments that follow are further images (ls *.trd) as long as each is a container that
   // can be read and matches no file of the first image; the rest are NAMEs. So a NAME that
-  // happens to be a host file of that name stays a NAME wherever it finds a file.
+  // happens to be a host file of that name stays a NAME wherever it finds a file. Where it
+  // finds none, it may have been meant as an image, and the complaint says what became of that.
   bool all = args.has("-a");
   bool onlyImages = args.has("--images");
   std::vector<Listed> images(1);
@@ -82,6 +108,7 @@
   bool several = imageCount > 1;
   bool unreadable = false;
   std::vector<bool> used(patterns.size(), false);
+  std::vector<size_t> deleted(patterns.size(), 0);  // deleted files matched where no listed one was
   if (json) std::fputs("[", stdout);  // each container as it is read, not the whole array held
   for (size_t i = 0; i < imageCount; ++i) {
     // With --images each image is read as its turn comes, and let go after.
@@ -97,8 +124,12 @@
     }
     std::vector<std::string> unmatched;
     std::vector<const ZxFile*> files = selectFiles(source.container, patterns, all, unmatched);
-    for (size_t k = 0; k < patterns.size(); ++k)
-      if (std::find(unmatched.begin(), unmatched.end(), patterns[k]) == unmatched.end()) used[k] = true;
+    for (size_t k = 0; k < patterns.size(); ++k) {
+      if (std::find(unmatched.begin(), unmatched.end(), patterns[k]) == unmatched.end())
+        used[k] = true;
+      else
+        deleted[k] += deletedMatches(source.container, patterns[k]);
+    }
     if (json) {
       printJsonItem(i, containerJson(source.path, "ok", "", &source.container, true, &files, nullptr));
       continue;
@@ -118,7 +149,7 @@
   bool allUsed = true;
   for (size_t k = 0; k < patterns.size(); ++k)
     if (!used[k]) {
-      complain("no file matches " + patterns[k]);
+      complain("no file matches " + patterns[k] + missHint(patterns[k], deleted[k]));
       allUsed = false;
     }
   if (unreadable) return exitUnreadable;
